When the randomly picked menu background fails to load, the menu screens have no backdrop for the whole run, even if the other background pictures are intact. Use another available background in that case, so that one missing or damaged file does not spoil the menus.

At start, LoadImages turns one value from RandomFloat into a row of kMenuBackgrounds and loads that picture into Backgrounds. Nothing looks at the result. LoadFromFile leaves Surface empty for a picture that does not load, so the list then holds an entry that draws nothing. The menu screens call DrawMenuBackground before anything else, so all of them lose their backdrop until the next start, although other rows of the table may have usable files.

The fix belongs in LoadImages, because that is where the choice is made and where a failure can be detected once. Rolling again would consume more random values and could pick the same broken file twice. Walking the table from the rolled row, and wrapping past its end, tries each picture at most once and still takes exactly one random value. For that walk MenuBackgroundFor has to return a position instead of a reference; the clamp and the comparison with LastRoll stay as they are. I clear Backgrounds before each further attempt, since the menus probably draw the first entry and a failed picture must not stay in front of a good one.

Take a random value of 0.99. The roll is 98, which selects "Mesa", the last row. If that file is missing, the present code stops there with an empty Surface. The new code clears the list, wraps to the first row and keeps that picture if it loads. If "Mesa" loads, the loop ends after the first attempt and the result is the same as today.

If no picture loads, the menus still have no backdrop, but the one entry left carries the name of the last row tried instead of the rolled one. Each extra attempt also logs its own "Loading:" line, which is useful when someone looks into a damaged installation. A test should script the random source, make the rolled file unavailable, and check that Backgrounds holds one image with a surface; the wrap from the last row deserves its own case.

@@ -61,12 +61,13 @@
     {98, "Mesa", "images\\Mesa.jpg"},
 }};
 
-const TMenuBackground& MenuBackgroundFor(double random) {
+// The position in kMenuBackgrounds of the picture a random value picks.
+size_t MenuBackgroundFor(double random) {
     // Only a test's scripted source gives a value outside [0, 1); it still picks a picture.
     const int32_t roll = std::clamp(static_cast<int32_t>(random * kBackgroundRolls), 0, kBackgroundRolls - 1);
-    for (const TMenuBackground& background : kMenuBackgrounds)
-        if (roll <= background.LastRoll) return background;
-    return kMenuBackgrounds.back();
+    for (size_t index = 0; index < kMenuBackgrounds.size(); ++index)
+        if (roll <= kMenuBackgrounds[index].LastRoll) return index;
+    return kMenuBackgrounds.size() - 1;
 }
 
 } // namespace
@@ -83,8 +84,15 @@
         image->Name = row.Name;
         ImageList->Add(std::move(image));
     }
-    const TMenuBackground& background = MenuBackgroundFor(RandomFloat());
-    Backgrounds.LoadImage(background.Name, background.File);
+    // A background that does not load gives way to the next in the table, around its end.
+    const size_t rolled = MenuBackgroundFor(RandomFloat());
+    for (size_t step = 0; step < kMenuBackgrounds.size(); ++step) {
+        const TMenuBackground& background = kMenuBackgrounds[(rolled + step) % kMenuBackgrounds.size()];
+        if (step > 0) Backgrounds.Clear(); // the menus draw the first entry: drop the failed one
+        Backgrounds.LoadImage(background.Name, background.File);
+        const TBriskImage* image = Backgrounds.Items(Backgrounds.Count() - 1);
+        if (image && image->Surface) break;
+    }
 }
 
 void TBriskGame::LoadFonts() {
